The checks on the masked 512-bit math forms cannot reliably tell one lane from another. The shared masks treat several neighbouring lanes alike, and several source vectors hold one value throughout, so a kept lane copied from the wrong place still passes. The clear-lane test looks at one of its two clear lanes per width. The masked float sincos never has its surrounding bytes checked, and the scale test never selects a high lane. Sharpen these tests so that a misplaced lane or mask bit fails, without losing any existing check.

The masked forms have one promise in common: lane i of the result is computed where bit i of the mask is set, and otherwise it is lane i of the source. A test of that promise has to notice when the wrong lane or the wrong mask bit is used. Several checks here confirm only that some lane of the source came back, which is weaker.

The mask table is the first cause. Its entries are none, all, 0x5A3C, 0x0F, 0xF0, 0xFF00 and 0x8001. For an eight-lane form only the low byte counts, so the mixed pattern becomes 0x3C. Bits 4 and 5 are then equal in every entry: both are set in 0x3C, 0xF0 and the full mask, and both are clear in the rest. Bits 2 and 3 are paired in the same way, and so are bits 6 and 7.

Take a double form that swaps mask bits 4 and 5. Under 0x3C it selects lanes 2 to 5 either way, and under 0xF0 it selects lanes 4 to 7 either way, so no present mask exposes it. Under 0xAAAA the low byte is 0xAA, where bit 5 is set and bit 4 is clear. The faulty form then computes lane 4 and keeps lane 5, and both lanes differ from the reference unless the values happen to coincide.

The sixteen-lane case needs a little more. In the present table, bits 9, 11, 12 and 14 behave alike, and so do bits 8, 10 and 13. The alternating mask 0xAAAA splits each of those groups by odd and even lane, but 9 and 11 remain together. Adding 0xCCCC, which alternates in pairs, separates 9 from 11, 12 from 14 and 8 from 10. With both masks, no two of the sixteen lanes share the same pattern across the table.

That property is easy to lose when somebody later trims or reorders the table, so I want it stated in code and not only in a comment. Making kMasks constexpr allows a small constexpr function to compare every pair of lanes, with a static_assert on sixteen lanes. The eight-lane case follows, because it uses the low eight bits of the same entries. A walk over every single-bit mask would also separate the lanes, but it needs sixteen entries where two are enough, and it multiplies the calls made for each wrapper.

The second cause is constant sources. The comparison with the C library uses 7 in all lanes at both widths, the masked float sincos uses 2 and -2 throughout, and the scale test uses 9. If a masked form filled clear lane 3 from source lane 0, it would return 7 where 7 is expected and pass. With a source that counts upwards from 101, lane 3 must hold 104, while the faulty form returns 101 and fails.

I therefore want two small builders, one for each element width, that take a first value and a step. The values used are small integers, which float and double both represent exactly, so the existing bitwise SameValue comparison remains right. The masked double sincos already has distinct sources, 1 to 8 and -1 to -8, so I leave it alone and give the float form the same shape over sixteen lanes.

The clear-lane test has a gap of its own. It clears lanes 0 and 1 at both widths, but afterwards it reads only lane 0 of the double result and lane 1 of the float result. For acos with mask 0xFC, a wrong value in double lane 1 goes unseen today. Checking both lanes at both widths against distinct sources closes that gap with a two-step loop.

The same test then selects the signalling NaN lane, but only in the double form, and it never selects the lane with the out-of-range argument. Without that, the silence of a clear lane 1 is only half of a comparison. I want each lane selected alone at each width: mask 0x01 must give a NaN and raise invalid, and mask 0x02 must give the library's answer for the other argument. That answer is a NaN with invalid for the two inverse functions, whose names begin with 'a', and infinity with overflow for the exponentials at 1e6. The neighbouring clear lane 0 must keep its source value in that second call.

I assert exception flags for those selected calls and leave errno out, since whether a math function sets errno is a choice of the C library, while an overflow or an invalid operation shows in the flags. For the clear case the errno check stays exactly as it is. The flag check there widens from invalid to invalid or overflow, because an exponential of 1e6 that wrongly ran would raise overflow and not invalid.

In the sincos test, the canary bytes 63 and 128 are checked after the masked double call but not after the masked float call that follows into the same slot. A float form that wrote one byte too many would go unnoticed there. The double call leaves both canaries intact, since they have just been checked, so the same two comparisons after the float lanes are enough and the buffer needs no second fill.

The scale test places its eight rows in lanes 0 to 7 and calls once with 0x00FF, so lanes 8 to 15 are only ever kept and lanes 0 to 7 only ever computed. Repeating the rows in the high half and running over the shared masks covers both roles for each lane. The 0x00FF case must survive, so it joins the table, where eight-lane forms simply see it as a full mask. The row 1.5 times 2^-149, for example, now has to round to 2^-148 in lane 13 as well as in lane 5.

The expectations themselves rest on what the tests already state: selected lanes follow the reference, and clear lanes follow the source. Nothing is loosened, since the old scale expectations for the low lanes recur under 0x00FF and the other replaced comparisons become stricter. The one assumption still to be confirmed by running the tests is that the float forms raise invalid for a selected signalling NaN as the double forms do. That is probably so, because widening a signalling NaN to double is itself an invalid operation.

@@ -61,10 +61,40 @@
     if (k >> i & 1) std::memcpy(r.__u8 + kBytes * i, all.__u8 + kBytes * i, kBytes);
   return r;
 }
-// The masks are none, all, a mixed pattern, the low and high nibbles, the upper byte of 16 and the
-// two end lanes. Converted to __mmask8 only the low byte remains, so 0xFF00 selects no double lane
-// and 0x5A3C acts as 0x3C.
-const uint64_t kMasks[] = {0, ~0ull, 0x5A3C, 0x0F, 0xF0, 0xFF00, 0x8001};
+// The masks are none, all, a mixed pattern, the low and high nibbles, the lower and upper byte of
+// 16, the two end lanes, every other lane and every other pair. Converted to __mmask8 only the low
+// byte remains, so 0xFF00 selects no double lane and 0x5A3C acts as 0x3C.
+constexpr uint64_t kMasks[] = {0,      ~0ull,  0x5A3C, 0x0F,   0xF0,
+                               0x00FF, 0xFF00, 0x8001, 0xAAAA, 0xCCCC};
+
+// True when any two of the first `lanes` lanes are told apart by some mask: one is selected and the
+// other clear. Without that, a form that swaps the two mask bits would pass.
+constexpr bool MasksSeparateLanes(int lanes) {
+  for (int i = 0; i < lanes; i++) {
+    for (int j = 0; j < i; j++) {
+      bool apart = false;
+      for (uint64_t k : kMasks)
+        if ((k >> i & 1) != (k >> j & 1)) apart = true;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+// Sixteen lanes include the eight of the double forms, which see the low byte of the same masks.
+static_assert(MasksSeparateLanes(16), "two lanes are alike under every mask");
+
+// Sources for the masked forms: lane i holds first + i * step, so a kept lane that was read from
+// another lane of src has the wrong value.
+__m512d RampPd(double first, double step) {
+  __m512d v;
+  for (int i = 0; i < 8; i++) v.__f64[i] = first + i * step;
+  return v;
+}
+__m512 RampPs(float first, float step) {
+  __m512 v;
+  for (int i = 0; i < 16; i++) v.__f32[i] = first + float(i) * step;
+  return v;
+}
 
 // Each wrapper: its name, the 512-bit plain and masked forms, and the
 // narrower function (256-bit per half or 128-bit per quarter).
@@ -225,10 +255,9 @@
        [](double x) { return std::acosh(x); }},
   };
   const std::vector<double> in = Inputs();
-  // Clear lanes must come back holding src's 7 unchanged.
-  const double src_pd[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-  const __m512d src = Pd(src_pd);
-  const __m512 fsrc = _mm512_set1_ps(7.0f);
+  // Clear lanes must come back holding the same lane of src: 101 in lane 0, 102 in lane 1 and so on.
+  const __m512d src = RampPd(101.0, 1.0);
+  const __m512 fsrc = RampPs(101.0f, 1.0f);
   for (const Fn &f : kFns) {
     for (size_t i = 0; i + 16 <= in.size(); i += 4) {
       const __m512d a = Pd(&in[i]);
@@ -243,7 +272,8 @@
       for (int l = 0; l < 8; l++) {
         const double want = f.ref(in[i + l]);
         if (f.pd) EXPECT_TRUE(SameValue(want, plain.__f64[l])) << f.name << "_pd(" << in[i + l] << ")";
-        EXPECT_TRUE(SameValue(k8 >> l & 1 ? want : 7.0, masked.__f64[l])) << "mask_" << f.name << "_pd";
+        EXPECT_TRUE(SameValue(k8 >> l & 1 ? want : src.__f64[l], masked.__f64[l]))
+            << "mask_" << f.name << "_pd lane " << l;
       }
       const __m512 fplain = f.ps ? f.ps(fa) : fa, fmasked = f.mask_ps(fsrc, k16, fa);
       for (int l = 0; l < 16; l++) {
@@ -251,7 +281,8 @@
         // once to float.
         const float want = float(f.ref(double(fa.__f32[l])));
         if (f.ps) EXPECT_TRUE(SameValue(want, fplain.__f32[l])) << f.name << "_ps(" << fa.__f32[l] << ")";
-        EXPECT_TRUE(SameValue(k16 >> l & 1 ? want : 7.0f, fmasked.__f32[l])) << "mask_" << f.name << "_ps";
+        EXPECT_TRUE(SameValue(k16 >> l & 1 ? want : fsrc.__f32[l], fmasked.__f32[l]))
+            << "mask_" << f.name << "_ps lane " << l;
       }
     }
   }
@@ -284,7 +315,8 @@
                          {"expm1", _mm512_mask_expm1_pd, _mm512_mask_expm1_ps, 0.5},
                          {"acos", _mm512_mask_acos_pd, _mm512_mask_acos_ps, 0.5},
                          {"acosh", _mm512_mask_acosh_pd, _mm512_mask_acosh_ps, 1.5}};
-  const __m512d src = _mm512_setzero_pd();
+  const __m512d src = RampPd(101.0, 1.0);
+  const __m512 fsrc = RampPs(101.0f, 1.0f);
   for (const Case &c : kCases) {
     // Lane 0 a signalling NaN, lane 1 outside every domain here (acos of
     // 2 is invalid), both clear.
@@ -303,17 +335,38 @@
     // 0xFC and 0xFFFC clear only lanes 0 and 1; every other lane holds an argument inside the
     // domain.
     const __m512d r = c.pd(src, 0xFC, a);
-    const __m512 fr = c.ps(_mm512_setzero_ps(), 0xFFFC, fa);
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << c.name;
+    const __m512 fr = c.ps(fsrc, 0xFFFC, fa);
+    // A call for lane 0 would raise invalid, one for lane 1 invalid or overflow.
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_OVERFLOW)) << c.name;
     EXPECT_EQ(errno, 0) << c.name;
-    // The clear lanes hold src's zero.
-    EXPECT_EQ(r.__f64[0], 0.0);
-    EXPECT_EQ(fr.__f32[1], 0.0f);
+    // Both clear lanes hold their own lane of src, at both widths.
+    for (int l = 0; l < 2; l++) {
+      EXPECT_EQ(r.__f64[l], src.__f64[l]) << c.name << "_pd lane " << l;
+      EXPECT_EQ(fr.__f32[l], fsrc.__f32[l]) << c.name << "_ps lane " << l;
+    }
     // Selected, the signalling NaN does raise invalid.
     std::feclearexcept(FE_ALL_EXCEPT);
     // Mask 0x01 selects only the signalling NaN lane, so invalid must now be raised.
-    EXPECT_TRUE(std::isnan(c.pd(src, 0x01, a).__f64[0]));
+    EXPECT_TRUE(std::isnan(c.pd(src, 0x01, a).__f64[0])) << c.name;
     EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << c.name;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(std::isnan(c.ps(fsrc, 0x0001, fa).__f32[0])) << c.name;
+    EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << c.name;
+    // Mask 0x02 selects only lane 1: a NaN and invalid outside the domain of acos and acosh,
+    // infinity and overflow for the exponentials. Lane 0 is still clear.
+    const bool domain_error = c.name[0] == 'a';
+    const double want = domain_error ? NAN : INFINITY;
+    const int flag = domain_error ? FE_INVALID : FE_OVERFLOW;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const __m512d one = c.pd(src, 0x02, a);
+    EXPECT_TRUE(std::fetestexcept(flag)) << c.name;
+    EXPECT_TRUE(SameValue(want, one.__f64[1])) << c.name;
+    EXPECT_EQ(one.__f64[0], src.__f64[0]) << c.name;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const __m512 fone = c.ps(fsrc, 0x0002, fa);
+    EXPECT_TRUE(std::fetestexcept(flag)) << c.name;
+    EXPECT_TRUE(SameValue(float(want), fone.__f32[1])) << c.name;
+    EXPECT_EQ(fone.__f32[0], fsrc.__f32[0]) << c.name;
     std::feclearexcept(FE_ALL_EXCEPT);
   }
   // errno is reset to 0 after the selected calls above.
@@ -370,8 +423,8 @@
       }
       EXPECT_EQ(buf[63], 0xA5);
       EXPECT_EQ(buf[128], 0xA5);
-      // The float sources hold one value in every lane.
-      const __m512 fsv = _mm512_set1_ps(2.0f), fcv = _mm512_set1_ps(-2.0f);
+      // The float sources run 1 to 16 and -1 to -16, a different value in each lane.
+      const __m512 fsv = RampPs(1.0f, 1.0f), fcv = RampPs(-1.0f, -1.0f);
       const __m512 mfs = _mm512_mask_sincos_ps(reinterpret_cast<__m512 *>(buf + 64), fsv, fcv,
                                                __mmask16(k), fa);
       for (int l = 0; l < 16; l++) {
@@ -379,9 +432,12 @@
         std::memcpy(&c, buf + 64 + 4 * l, 4);
         const bool on = k >> l & 1;
         const double x = double(fa.__f32[l]);
-        EXPECT_TRUE(SameValue(on ? float(std::sin(x)) : 2.0f, mfs.__f32[l]));
-        EXPECT_TRUE(SameValue(on ? float(std::cos(x)) : -2.0f, c));
+        EXPECT_TRUE(SameValue(on ? float(std::sin(x)) : fsv.__f32[l], mfs.__f32[l])) << "lane " << l;
+        EXPECT_TRUE(SameValue(on ? float(std::cos(x)) : fcv.__f32[l], c)) << "lane " << l;
       }
+      // The canaries also survive the masked float form.
+      EXPECT_EQ(buf[63], 0xA5);
+      EXPECT_EQ(buf[128], 0xA5);
     }
   }
 }
@@ -399,14 +455,19 @@
   const Row kRows[] = {{0x1p-100f, 150, 0x1p50f}, {1.0f, 200, INFINITY}, {1.0f, INT_MIN, 0.0f},
                        {-3.0f, INT_MIN, -0.0f},   {0x1p100f, -249, 0x1p-149f},
                        {1.5f, -149, 0x1p-148f},   {-1.0f, 128, -INFINITY}, {3.0f, 2, 12.0f}};
-  // Lanes 8 to 15 of a and b stay zero and are masked off by 0x00FF, so they must keep src's 9.
-  __m512 a = _mm512_setzero_ps(), src = _mm512_set1_ps(9.0f);
+  // The eight rows fill lanes 0 to 7 and again lanes 8 to 15, so under the masks each lane is both
+  // computed and kept. A clear lane must keep its own lane of src, whatever its operands are.
+  __m512 a = _mm512_setzero_ps();
   __m512i b = _mm512_setzero_si512();
-  for (int i = 0; i < 8; i++) a.__f32[i] = kRows[i].a, b.__i32[i] = kRows[i].b;
-  const __m512 r = _mm512_mask_scale_ps(src, 0x00FF, a, b);
-  for (int i = 0; i < 8; i++) {
-    EXPECT_TRUE(SameValue(kRows[i].want, r.__f32[i])) << i << ": " << r.__f32[i];
-    EXPECT_EQ(std::signbit(kRows[i].want), std::signbit(r.__f32[i])) << i;
-  }
-  for (int i = 8; i < 16; i++) EXPECT_EQ(r.__f32[i], 9.0f);
-}
+  const __m512 src = RampPs(101.0f, 1.0f);
+  for (int i = 0; i < 16; i++) a.__f32[i] = kRows[i % 8].a, b.__i32[i] = kRows[i % 8].b;
+  for (uint64_t k : kMasks) {
+    const __m512 r = _mm512_mask_scale_ps(src, __mmask16(k), a, b);
+    for (int i = 0; i < 16; i++) {
+      const float want = k >> i & 1 ? kRows[i % 8].want : src.__f32[i];
+      EXPECT_TRUE(SameValue(want, r.__f32[i]))
+          << "lane " << i << ": " << r.__f32[i] << " k=" << std::hex << k;
+      EXPECT_EQ(std::signbit(want), std::signbit(r.__f32[i])) << "lane " << i;
+    }
+  }
+}
